The list box test should look at the place of each option in the window before it judges that option's colour. Today, if poppler does not read Apple, Banana or Damson, or if an option's point lies outside the grabbed picture, the test still counts that option as correctly unmarked. On a screen with a device pixel ratio other than 1 it reads the wrong pixels altogether. Such cases should be reported, and the colours should be read correctly at any ratio. The test should also show that no option is on the selection band before Cherry is chosen.

The window part of this test asks one question for each of four options: is the pixel just right of the word on the selection band? Cherry must answer yes, and Apple, Banana and Damson must answer no. The "no" answers are the weak side, because nearly any wrong pixel also gives "no". A check that something is absent is only worth having if the test knows it looked in the right place, and the present lines do not ensure that.

The first hole is `after[option]`. The map is filled from the words poppler reads, and only `after.count("Cherry")` is asserted. If Damson is missing, `operator[]` quietly inserts a default `QPointF(0, 0)`, which is a corner of page space far from the list at `{100, 440, 260, 520}`. That pixel is not band-coloured, the expected value for Damson is false, and the check passes without Damson having been examined. With the new lines `after.count(option)` is 0 for Damson and the test stops there with the option's name. I also read the point with `after.at(option)`, so the lookup can no longer invent an entry.

The second hole is the picture itself. `grab().toImage()` gives an image in device pixels, while `pageToView` answers in viewport coordinates. The two agree only when the device pixel ratio is 1. Take an option point at view position (150, 320) with a ratio of 2: the present code reads pixel (150, 320), which shows view position (75, 160). The new code multiplies by `shown.devicePixelRatio()` and reads pixel (300, 640), which is the option's real place. At the wrong pixel Cherry would probably fail for no good reason, while the three others would probably pass for no good reason. With a ratio of 1 the multiplication changes nothing, so the same pixels are read as today.

The third hole is a point outside the image. `pixelColor` then returns an invalid colour whose components read as zero. Unless the band is nearly black, that is not within 16 of it, so an unchosen option passes again. I test `shown.valid(pixel)` first and record a failure that names the option. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the other options are still reported in the same run.

The last gap is that the test never looks at the window before the choice. If Cherry's line were on the band from the start, the later check would pass and prove nothing about choosing. So I run the same check once before the click, with an empty string for the chosen option, which expects all four to be off the band. The fixture has just set the options and nothing has been picked, so this follows from the state of the field. It needs the same `isPageRendered(0)` wait as the later check, because a grab of an unfinished page would make "nothing on the band" trivially true.

Asking twice is why the loop becomes a local lambda, `expectOnBand`, and why `band` and `onBand` move up in front of the click. A lambda fits better than a free function, since it needs `view`, `after`, `options` and `onBand`, which all live in the test body. The failure text keeps the option name and the colour's `name()`, because these are what one wants to see when a colour check fails. `band` stays in the scope of the test body, so the saved-file check still builds its colour from it.

I considered requiring the unchosen options to be exactly white, since the comment above the test speaks of white. The page view may tint form fields, though, and I would have to check that first. The band question is what the test already asks, so I keep to it and keep its tolerance of 16 as it stands.

The test should therefore pin down three things: all four options are found and lie inside the picture, none is on the band before the choice, and only Cherry is on it afterwards. The options now stand in a `std::vector<std::string>` that both loops share. I include the headers for the string, vector, colour and image types directly, since the test uses them by name.

@@ -2,10 +2,14 @@
 // and as other readers draw the saved file.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QTest>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/field_requests.h"
 #include "fixtures/pdf_builder.h"
@@ -24,6 +28,7 @@
 
 // An option chosen in a list box through the window is drawn on the selection band at once, and
 // the saved file draws it so too for other readers (poppler); the other options stay on white.
+// Before the choice no option is on the band.
 TEST_F(FormFillingTest, AListBoxShowsItsChosenOptionInTheWindowAndTheSavedFile) {
     const std::string file = path("list.pdf");
     fixtures::writeTextPdf(file, 1);
@@ -38,10 +43,34 @@
     std::map<std::string, QPointF> after;  // the page point just right of each option
     for (const fixtures::Word& word : fixtures::pdfWords(doc->current().toStdString()))
         after[word.text] = QPointF(word.x1 + 3, (word.y0 + word.y1) / 2);
-    ASSERT_EQ(after.count("Cherry"), 1u);
+    const std::vector<std::string> options = {"Apple", "Banana", "Cherry", "Damson"};
+    for (const std::string& option : options) ASSERT_EQ(after.count(option), 1u) << option;
 
     EditorPDFView* view = w->pdfView();
     view->setScaleFactor(1.0);
+    const QColor band =
+        QColor::fromRgbF(pdfcore::kListSelection[0], pdfcore::kListSelection[1], pdfcore::kListSelection[2]);
+    auto onBand = [&](const QColor& c) {
+        return std::abs(c.red() - band.red()) <= 16 && std::abs(c.green() - band.green()) <= 16 &&
+               std::abs(c.blue() - band.blue()) <= 16;
+    };
+    // Checks that the window draws the chosen option on the band and no other ("" for none chosen).
+    auto expectOnBand = [&](const std::string& chosen) {
+        const QImage shown = view->viewport()->grab().toImage();
+        for (const std::string& option : options) {
+            // The picture is in device pixels, the view's points are not.
+            const QPoint pixel = (view->pageToView(0, after.at(option)) * shown.devicePixelRatio()).toPoint();
+            if (!shown.valid(pixel)) {
+                ADD_FAILURE() << option << " is outside the view";
+                continue;
+            }
+            const QColor c = shown.pixelColor(pixel);
+            EXPECT_EQ(onBand(c), option == chosen) << option << " " << c.name().toStdString();
+        }
+    };
+    ASSERT_TRUE(edtest::waitUntil([&] { return view->isPageRendered(0); }, 10000));
+    expectOnBand("");
+
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->pageToView(0, QPointF(180, 480)).toPoint());
     ASSERT_TRUE(view->isEditingForm());
     auto* choice = view->formEditor()->findChild<QComboBox*>();
@@ -51,18 +80,8 @@
     EXPECT_FALSE(view->isEditingForm());
     EXPECT_EQ(view->document()->widgetValues().at("Fruit"), "Cherry");
 
-    const QColor band =
-        QColor::fromRgbF(pdfcore::kListSelection[0], pdfcore::kListSelection[1], pdfcore::kListSelection[2]);
-    auto onBand = [&](const QColor& c) {
-        return std::abs(c.red() - band.red()) <= 16 && std::abs(c.green() - band.green()) <= 16 &&
-               std::abs(c.blue() - band.blue()) <= 16;
-    };
     ASSERT_TRUE(edtest::waitUntil([&] { return view->isPageRendered(0); }, 10000));
-    const QImage shown = view->viewport()->grab().toImage();
-    for (const char* option : {"Apple", "Banana", "Cherry", "Damson"}) {
-        const QColor c = shown.pixelColor(view->pageToView(0, after[option]).toPoint());
-        EXPECT_EQ(onBand(c), std::string(option) == "Cherry") << option << " " << c.name().toStdString();
-    }
+    expectOnBand("Cherry");
 
     ASSERT_TRUE(ActionTable::shared().perform("saveDocument:", 0, w));
     ASSERT_TRUE(edtest::waitUntil([&] { return !doc->saving() && !doc->busy(); }, 60000));
